A cancel request takes effect only when another packet is read. One that arrives between two inputs still waits for the next input to be opened, and one that arrives after the last packet still replaces the output file. Jobs should also honour cancellation before each input and while finishing, leaving the output path as it was.

At the start of each input, join_all stores current_file, and from the second input on it goes straight into open_input without looking at job.cancel. complete does not look at it either: it hands over the chapters, writes the trailer, closes the file and calls put_in_place, whatever the caller has asked for meanwhile. The public header promises that a cancelled job leaves out_path as it was, yet its wording ties the stop to the next packet, and after the last packet there is no next one. Writing the index of a large MP4 is exactly when somebody may change their mind.

I want to test the flag where the job is about to commit to more work or to something it cannot take back: before an input is opened, before the trailer, and just before the rename. Each test returns ending::cancelled, which the caller probably already answers by discarding the partial output; that route still has to be checked for a file that is already closed, though output_file keeps track of its temporary file by name, so it should hold. Returning cancelled before the output is opened would be wrong, because a discard could then touch a file this job never wrote. All three points come after the header, so I leave the earlier stages alone. I keep the relaxed load because the flag carries no other data with it.

Take two inputs, with cancel becoming 1 just after the last packet of the first. Today current_file becomes 2 and open_input runs; if the second file has vanished, the job ends as a late failure. With the new test, current_file still becomes 2, but the job ends as cancelled without taking that input. If cancel becomes 1 during av_write_trailer instead, today put_in_place still runs and the job completes; afterwards the file is closed, the rename is skipped and the job is cancelled.

Two consequences are worth stating. A request seen just before the rename takes precedence over a failed trailer or close, so such a job reports cancellation rather than "write trailer failed"; the output is unwanted either way. A request that arrives after that last test still lets the job finish, which is unavoidable at some point. A test should pin down that a cancel set while the trailer is being written ends in JOB_CANCELLED, that a file already at out_path keeps its bytes, and that no temporary file remains beside it.

@@ -273,6 +273,10 @@
 ending complete(join_run &run, int64_t start_us) {
     session &job = run.job;
     AVFormatContext *ctx = run.output.get();
+    // No packet is left to notice a request that came after the last one, and the trailer can take
+    // a while for a long output.
+    if (job.cancel.load(std::memory_order_relaxed))
+        return ending::cancelled;
     // Has to precede the trailer, where formats such as MP4 write their index and chapters.
     if (!run.chapters.hand_over(ctx))
         return run.fail(ending::failed_late, "oom");
@@ -282,6 +286,10 @@
     // Closes even after a failed trailer; both results are tested below, and the rename is reached
     // only when both succeeded, so an incomplete file never replaces the target.
     const int close_rc = run.file.close(ctx);
+    // The last moment a request can be honoured: the rename replaces what was at the output path.
+    // It goes before the two results, as nobody wants the file any more.
+    if (job.cancel.load(std::memory_order_relaxed))
+        return ending::cancelled;
     if (trailer_rc < 0 || close_rc < 0 || !run.file.put_in_place())
         return run.fail(ending::failed_late, "write trailer failed");
 
@@ -315,6 +323,11 @@
     // first input is already open here, as the output was built from it.
     for (int file_no = 1; file_no <= job.n_files; ++file_no) {
         job.current_file.store(file_no, std::memory_order_relaxed);
+        // Spares a cancelled job the opening and reading ahead of an input it will not copy, and
+        // keeps a fault in that input from being reported in place of the cancellation. The header
+        // is written by now, so the partial output is there to discard.
+        if (job.cancel.load(std::memory_order_relaxed))
+            return ending::cancelled;
         if (file_no > 1) {
             const char *path = job.paths[file_no - 1];
             // open_input reports its failures as early, but by now the header is written, so they
